When a tone curve has more anchors than an editor may write back, the write-back keeps the leftmost ones and drops the rest from the right end. The highlights lose their shape, and the curve's last anchor disappears even when the surplus anchors further left contribute almost nothing.

Please make the write-back choose better when it has to leave anchors out. The first and last anchor should survive, and the anchors that bend the curve least should go first. The existing limit still applies, and curves within it should be written back as they are today.

The `anchors` method that fills a `SplineData` takes the smaller of `mAnchors.size()` and `kMaxEditedAnchors` as its count and copies that many anchors from the front. Because the anchors are sorted by x, whatever exceeds the limit is lost at the right end, as the comment there says. That is a choice by position alone, and it ignores what each anchor does for the curve.

The right end is a bad place to lose anchors. The file comment says that the sampled result is extended flat to both ends of the range. A curve that has lost its last anchors is therefore held at the y of the last survivor once it goes through `update` again. The highlights then change visibly, while a run of nearly collinear anchors in the shadows is kept in full.

A concrete case is a curve with 21 anchors at x = 0, 0.05 and so on up to 1.0, with y = 1 everywhere except at the last anchor, which has y = 0. The limit is 20, so the present lines write back the anchors from 0 to 0.95 and lose (1.0, 0). What remains is a constant curve, so the only feature the user drew is gone.

I want to drop the anchor that matters least, and I measure that as the vertical distance between an anchor and the straight line joining its two neighbours. `lineOffset` computes this. For (0,0), (50,80) and (100,100) the line passes through 50 at the middle x, so the offset is 30. An anchor lying on that line has offset 0 and is the cheapest to lose. `thinAnchors` removes the interior anchor with the smallest offset and repeats this until the count fits, so each decision uses the neighbours that are still present.

In the 21-anchor case, the anchors from 0.05 to 0.90 have offset 0. The anchor at 0.95 sits half the range above the line from (0.90, 1) to (1.0, 0). The comparison is `<=`, so among equal offsets the rightmost anchor goes, which here is the one at 0.90. The new result is 0 to 0.85, then 0.95 and 1.0. That is 20 anchors, with the final drop to 0 intact. Resolving ties to the right also makes the outcome predictable for flat runs.

I considered picking evenly spaced indices instead, which is shorter and also keeps both ends. It can skip a single sharp peak between two chosen indices, though, so it only moves the arbitrary loss somewhere else. Another option is to rebuild the spline without each candidate and compare the samples. That follows the real curve more closely, but it costs a full solve per candidate for each dropped anchor, which is too much for a write-back. The straight-line distance is an approximation: the cubic through the remaining anchors can still differ somewhat from the original between them. Even so, it is a much better guide than position.

The division in `lineOffset` needs its two outer anchors to have different x. `update` already collapses anchors that share an x, and the comment beside that loop gives only `BuildSpline` as the reason. The new helper relies on the same property, so I extend the comment. Otherwise someone who later changes the spline solver could decide that the collapsing is no longer needed. The offsets are taken on scaled anchors, but x and y share the same factor, so the scale does not affect which offset is the smallest, apart from rounding.

The thinning works on a copy, `kept`, so the builder's own `mAnchors` stays complete and the const method stays const. When the count is at or below the limit, the loop in `thinAnchors` does not run. The same values divided by `mScale` are then written, in the same order as now. The same holds for a list that has already been reduced: running it through the thinning again removes nothing, so repeated saves do not erode the curve. The curves effect calls `format` on the builder, and the new code touches only the spline handed to `anchors`.

The cost is one pass over the remaining anchors for each anchor dropped, plus the `erase`. That is quadratic for very long lists, but it is incurred only when an editor asks for the anchors back. I prefer this to keeping a table of offsets in step with the erasures. Indexing `anchors[2]` is safe as long as the limit is at least 2, because the loop body then sees three or more anchors; the comment states that requirement.

A test should pin down the 21-anchor case, checking that the result has 20 points, that the first and last anchors are present, and that 0.90 is the missing x. A second test should use a curve with exactly 20 anchors and expect each of them back. A third should put a sharp peak among collinear anchors in a list above the limit and check that the peak survives.

@@ -3,18 +3,48 @@
  * spline. update cleans, sorts and scales the anchors into mAnchors, has BuildSpline fill mPoints,
  * and extends the result flat to both ends of the range. format and the two anchors methods read
  * that state, so update has to run first. With fewer than two distinct anchors mPoints stays
- * empty, and callers must handle an empty result.
+ * empty, and callers must handle an empty result. An editor that takes the anchors back into a
+ * spline gets at most kMaxEditedAnchors of them: both ends, and between them the anchors that are
+ * left once those bending the curve least have been dropped.
  */
 #include "Render/Effects/Color/ColorCurveSplineBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tolvane::Core {
 
 namespace {
 
 double unit(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// How far p1 lies above or below the straight line from p0 to p2, whose x must differ. For (0,0),
+// (50,80), (100,100) the line passes 50 at the middle, so the offset is 30.
+double lineOffset(const Vec2T<double>& p0, const Vec2T<double>& p1, const Vec2T<double>& p2) {
+    const double t = (p1.x - p0.x) / (p2.x - p0.x);
+    return std::fabs(p0.y + t * (p2.y - p0.y) - p1.y);
+}
+
+// Drops anchors until at most limit are left; limit must be at least 2. Needs strictly rising x.
+// The first and the last anchor always stay. Of the others the one nearest to the line between its
+// neighbours goes first, and the offsets are taken anew after each drop, because the neighbours of
+// the dropped anchor now face a longer line.
+void thinAnchors(std::vector<Vec2T<double>>& anchors, size_t limit) {
+    while (anchors.size() > limit) {
+        size_t drop = 1;
+        double least = lineOffset(anchors[0], anchors[1], anchors[2]);
+        for (size_t i = 2; i + 1 < anchors.size(); ++i) {
+            const double offset = lineOffset(anchors[i - 1], anchors[i], anchors[i + 1]);
+            // Of equal offsets the rightmost goes.
+            if (offset <= least) {
+                least = offset;
+                drop = i;
+            }
+        }
+        anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
     // Of anchors with one x the last given stays.
     std::vector<Vec2T<double>> distinct;
     // BuildSpline divides by the distance between neighbouring anchors, so two with the same x
-    // would divide by zero.
+    // would divide by zero. lineOffset, which thins the anchors for an editor, relies on distinct
+    // x as well.
     distinct.reserve(mAnchors.size());
     for (const Vec2T<double>& anchor : mAnchors) {
         if (!distinct.empty() && distinct.back().x == anchor.x) {
@@ -132,11 +163,13 @@
 
 void ColorCurveSplineBuilder::anchors(ColorCurveProperty::SplineData* spline) const {
     if (spline == nullptr) return;
-    // Anchors are sorted by x, so those over the limit are dropped from the right end.
-    const size_t count = std::min(mAnchors.size(), kMaxEditedAnchors);
-    spline->points.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        spline->points[i] = Vec2T<double>(mAnchors[i].x / mScale, mAnchors[i].y / mScale);
+    // Thinned in a copy, because the builder itself keeps every anchor. Up to the limit the copy
+    // stays as it is.
+    std::vector<Vec2T<double>> kept = mAnchors;
+    thinAnchors(kept, kMaxEditedAnchors);
+    spline->points.resize(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        spline->points[i] = Vec2T<double>(kept[i].x / mScale, kept[i].y / mScale);
     }
 }
 
